Checking random cases with --case-seconds should spend its time in the engines, not in process handling. Today every case gets a child process of its own. Each child is forked, starts without the memory that earlier cases had already set up, and is torn down after one comparison. Most cases finish well inside the limit, so a timed run covers fewer cases than it could. Cases that finish normally should share a child process. The time limit must still apply to each case separately, and a case that runs out of time or crashes must be reported as it is now.

With --case-seconds, run_random calls case_in_child for each case. That function flushes stdout, forks, arms an alarm in the child, runs random_case_agrees and turns the result into an exit status for waitpid. The child exists for two reasons: the alarm can kill an engine that will not finish, and a crash does not take the run down. Both matter only for the rare case that goes wrong, yet every case pays for them.

The price is more than the fork call. The child writes to copy-on-write pages, so it takes page faults on memory the parent already has. Anything it allocates disappears at _exit, including the records that the engines keep in the thread's pool sat_alloc for reuse. The parent runs the engines in this mode only when a fork fails, so that pool probably starts empty in every child. For short texts this overhead is probably a noticeable share of the case. In a run bounded by --seconds, it directly reduces the number of cases covered.

I keep the child but let it live across cases. The parent sends a seed over a socket pair. The child builds the case, runs it under a fresh alarm, flushes its output and answers with one byte. The parent forks again only when there is no child, which means at the first case, after a case that ended the previous child, and after a failed start.

The code suggests two other ways. Interrupting the engine inside the same process would avoid forking, but jumping out of it from a signal handler would leave its lists and globals half updated. Forking once per fixed batch of cases would be simple, but the parent would then have to work out which case in the batch was stopped. One answer per case keeps the main loop as it is, because it still gets one Outcome for each RandomCase.

I send the seed, not the parameters and text, because a case is a pure function of its seed and the limits. The child therefore calls make_case with the same limits and gets the same case. The parent still builds it too, since it counts the characters and writes out a stopped case. Generating the text twice is linear work and probably small beside a reference engine that is quadratic on satellite arrays. In return, the messages stay at eight bytes and one byte, with no framing needed.

The alarm needs care. It is armed after make_case, so it covers the comparison and the flush, as it does now, and it is cancelled with alarm(0) before the answer is sent. If it were cancelled after the answer, it could fire while the child waits for its next seed and the wrong case would be blamed. Rounding stays the same, so a limit of 2.5 still becomes alarm(3).

When the child dies, its end of the socket closes and the parent's read returns without a byte. The parent then collects the status with waitpid and reads it much as before: SIGALRM gives out_of_time, and another signal prints the existing message and counts as a difference. An exit without an answer also counts as a difference, because the case was never confirmed. If the socket pair or the fork fails, the case runs in the parent without a limit, which is what already happens for a failed fork.

As an example, take --cases 1000 --case-seconds 5 where every case finishes in time. The present lines fork 1000 times, and the new ones fork once. If the third case overruns, the first child answers twice and is killed during the third case. That case is reported as stopped after 5 s, and a second child takes the remaining 997, so there are two forks in total.

Output order depends on flushing, since both processes write to the same stdout. The parent flushes before handing over each case, and the child flushes before each answer, so lines from the two cannot change places. After the loop, the parent closes the channel and waits, and the idle child sees the end of input and exits. One weak spot remains: if something outside kills the child while it is idle, the parent's next write raises SIGPIPE and ends the run. That window is very short, and I accept it.

The cost is weaker isolation, because state left by one case can now reach the next. That already holds for runs without --case-seconds, where all cases share the main process, so it is no new condition for the engines. A test should run the same seeds with and without a generous limit and expect the same verdicts. It should also use a satellite case with a small limit, and check that the case is reported as stopped and that the following seeds still run. The header comment has to change as well, since it promises a child process per case.

@@ -11,7 +11,8 @@
 // --max-length, --long-units and --long-length replays case M alone (a
 // failing case prints that line). --write-only writes the cases and their
 // sarvik command lines without running the engines. --case-seconds runs
-// each case in a child process and stops it after T seconds: the reference
+// the cases in a child process, which is stopped and replaced when a case
+// takes more than T seconds: the reference
 // engine is quadratic on satellite arrays, and one such case would hold a
 // timed run past its end. A stopped case is written out as --write-only
 // does, so that sarvik alone can run it, and the run goes on.
@@ -21,6 +22,7 @@
 // with the sarvik command line that runs it. Exit status 1 when any case
 // differed, 2 for a bad command line.
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,26 +112,77 @@
 
 enum class Outcome { agree, differ, out_of_time };
 
-// One case in a child process that an alarm ends after `seconds`; a child
-// that dies otherwise counts as a difference.
-Outcome case_in_child(const RandomCase& c, double seconds)
+// The child process that runs one case after another; pid is -1 while there
+// is none.
+struct Worker {
+  pid_t pid = -1;
+  int channel = -1;
+};
+
+// The child's side: reads seeds, runs each case under an alarm of its own and
+// answers 1 when the engines agree, 0 when not, until the channel closes.
+[[noreturn]] void serve_cases(int channel, const SequenceLimits& limits, double seconds)
+{
+  uint64_t seed = 0;
+  while (read(channel, &seed, sizeof seed) == static_cast<ssize_t>(sizeof seed)) {
+    const RandomCase c = make_case(seed, limits);
+    alarm(static_cast<unsigned>(std::ceil(seconds)));
+    const char agree = random_case_agrees(c, stdout) ? 1 : 0;
+    std::fflush(stdout);
+    alarm(0);  // before the answer: an idle child must not be stopped
+    if (write(channel, &agree, 1) != 1) break;
+  }
+  _exit(0);
+}
+
+bool start_worker(Worker& worker, const SequenceLimits& limits, double seconds)
+{
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+    std::perror("check_equivalence: socketpair");
+    return false;
+  }
+  worker.pid = fork();
+  if (worker.pid == 0) {
+    close(ends[0]);
+    serve_cases(ends[1], limits, seconds);
+  }
+  if (worker.pid < 0) {
+    std::perror("check_equivalence: fork");
+    close(ends[0]);
+  }
+  close(ends[1]);
+  worker.channel = ends[0];
+  return worker.pid > 0;
+}
+
+// Closes the channel, which ends an idle child, and returns the wait status.
+int stop_worker(Worker& worker)
+{
+  close(worker.channel);
+  int status = 0;
+  while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  worker.pid = -1;
+  return status;
+}
+
+// One case in the worker, started when there is none. Its alarm ends it after
+// `seconds`; a child that dies otherwise counts as a difference.
+Outcome case_in_child(Worker& worker, const RandomCase& c, const SequenceLimits& limits, double seconds)
 {
   std::fflush(stdout);
-  const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("check_equivalence: fork");
+  if (worker.pid < 0 && !start_worker(worker, limits, seconds))
     return random_case_agrees(c, stdout) ? Outcome::agree : Outcome::differ;
-  }
-  if (pid == 0) {
-    alarm(static_cast<unsigned>(std::ceil(seconds)));
-    const bool agree = random_case_agrees(c, stdout);
-    std::fflush(stdout);
-    _exit(agree ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) return WEXITSTATUS(status) == 0 ? Outcome::agree : Outcome::differ;
+  char agree = 0;
+  ssize_t got = -1;
+  if (write(worker.channel, &c.seed, sizeof c.seed) == static_cast<ssize_t>(sizeof c.seed)) {
+    while ((got = read(worker.channel, &agree, 1)) < 0 && errno == EINTR) {
+    }
+  }
+  if (got == 1) return agree ? Outcome::agree : Outcome::differ;
+  const int status = stop_worker(worker);
+  if (WIFEXITED(status)) return Outcome::differ;
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return Outcome::out_of_time;
   std::printf("case %llu: the check ended on signal %d\n", static_cast<unsigned long long>(c.seed),
               WIFSIGNALED(status) ? WTERMSIG(status) : 0);
@@ -152,6 +205,7 @@
   limits.long_unit_length = o.long_length;
 
   const auto start = std::chrono::steady_clock::now();
+  Worker worker;  // started by the first case under --case-seconds
   double next_progress = 10;
   uint64_t done = 0, characters = 0, out_of_time = 0;
   int failures = 0;
@@ -163,7 +217,7 @@
       write_random_case(c, stdout);
       continue;
     }
-    const Outcome outcome = o.case_seconds > 0 ? case_in_child(c, o.case_seconds)
+    const Outcome outcome = o.case_seconds > 0 ? case_in_child(worker, c, limits, o.case_seconds)
                                                : random_case_agrees(c, stdout) ? Outcome::agree : Outcome::differ;
     if (outcome == Outcome::out_of_time) {
       ++out_of_time;
@@ -188,6 +242,7 @@
       while (next_progress <= seconds_since(start)) next_progress += 10;
     }
   }
+  if (worker.pid > 0) stop_worker(worker);
   const std::string stopped =
       out_of_time ? "; " + std::to_string(out_of_time) + " stopped after " + std::to_string(static_cast<long>(o.case_seconds)) + " s" : "";
   std::printf("check_equivalence: %llu cases (seeds %llu to %llu), %.1f Mbp in %.0f s: %s%s\n",
